Sample clips are served over HTTP, yet their MP4 index sits after the frames, so a player reading from the start cannot begin until the whole file arrives. Write the index ahead of the frames, and fail with an error if the muxer lacks that option.

WriteSampleClip calls avformat_write_header with a null options pointer, so the MP4 muxer uses its default layout: the frame data in mdat first, then the moov box that indexes it. A player reading the file sequentially cannot decode anything until it reaches moov. That matters here because the sample database gives video addresses under the server's "/videos/", so these clips are fetched over HTTP rather than only opened from disk.

The muxer already has a remedy, the faststart value of its movflags option, which moves moov in front of mdat when the trailer is written. I prefer it to fragmented output, which also avoids the trailing index but produces a different kind of MP4 that a simple reader may handle less well. I pass the option through an AVDictionary, since avformat_write_header takes one and hands back the entries that it did not recognise. Those leftovers let me detect a muxer without movflags instead of silently getting the old layout. The dictionary can outlive a failed call, so Encoder should own it and free it in its destructor like the other libav objects.

For a default SampleClip, the present call gives a file with mdat before moov; with the option set, moov comes before mdat. The pictures and timestamps are not affected, because the option concerns only where the index goes. If a muxer does not know movflags, the present lines never find out, whereas the new ones return false with "the MP4 muxer does not take movflags". If it knows movflags but rejects the value, avformat_write_header itself should return a negative code, and the existing branch reports that.

Moving the index means that the muxer rereads and rewrites the file at the end, which is negligible for clips this short. That step can fail, so it still has to be checked that the result of av_write_trailer is tested. A test should write a default clip, find the top-level boxes and expect moov at a lower offset than mdat.

@@ -45,7 +45,10 @@
     AVCodecContext* codec = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    // Options for the muxer. avformat_write_header leaves the entries it did not recognise in here.
+    AVDictionary* options = nullptr;
     ~Encoder() {
+        av_dict_free(&options);
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&codec);
@@ -107,8 +110,18 @@
         error = name + ": cannot be written: " + AvError(code);
         return false;
     }
-    if (const int code = avformat_write_header(e.format, nullptr); code < 0) {
+    // The muxer normally writes the index (the moov box) after the frames, because their sizes are
+    // only known then. With faststart, av_write_trailer moves it in front of them, so that a player
+    // fetching the clip over HTTP can begin before the whole file has arrived.
+    av_dict_set(&e.options, "movflags", "+faststart", 0);
+    if (const int code = avformat_write_header(e.format, &e.options); code < 0) {
         error = name + ": " + AvError(code);
+        return false;
+    }
+    // An unrecognised option is not an error to libav; it only stays in the dictionary. Without
+    // this check the clip would quietly get its index at the end.
+    if (av_dict_count(e.options) > 0) {
+        error = "the MP4 muxer does not take movflags";
         return false;
     }
     e.frame = av_frame_alloc();
